A sample file's 1.91 bytes should still be a believable file of its own kind, but today they often are not. In-place and scattered changes put arbitrary bytes into text files and can break their line ends. Scattered runs can reach into a bitmap's header. Rearranging a wave or bitmap overwrites its header with the packed-data one and splits samples and pixel rows. Lines inserted into non-script text are script commands. Please make changed files keep their kind's structure, so the sample game resembles a real update. Packed data must come out byte for byte as now.

The old version of each file is shaped by its kind of content: text gets lines ending in CR LF, a wave gets a RIFF header and a bitmap gets a 54-byte header. The functions that turn the old bytes into the new ones mostly ignore that shape. `changeInPlace` and `changeScattered` do not even receive the `GameFile`, so they cannot tell a script from packed data. The cause is therefore that the content kind does not reach the code that needs it.

Text shows this most clearly. `otherThan` XORs a byte with a value from 1 to 255, which is fine for high-entropy data but not for words. If the old byte is 'm' (0x6D) and the draw is 200, the new byte is 0xA5, which is not ASCII. If the position falls on a carriage return or line feed, the line end itself is destroyed.

For text I want a replacement that stays in its character class: a lower-case letter becomes another lower-case letter, an upper-case letter another upper-case letter, and a digit another digit. Spaces, punctuation and line ends stay. Adding an offset from 1 to 25 modulo 26, or from 1 to 9 modulo 10, can never return the original character. With an offset of 20, 'm' at index 12 becomes index 6, which is 'g'.

Keeping separators creates a new problem, because `FileChange::inPlace` promises that three bytes are replaced. A random position could cover a space or a line end and change fewer than three. So a text file needs a position where three letters or digits stand in a row. Every generated line contains a word of at least three letters, so a search limited to 32 bytes should be enough for generated text.

The direction of that search matters. The position is drawn from 256 to `old.size() - 259`, so that the copies before and after the change are long. Always searching forward could shorten the second copy below that margin. I search towards the middle of the file instead: forward from the first half, backward from the second. For any file with some room around its middle, both margins then survive, and the limit of 32 keeps the search inside the buffer even if a caller passes text without words.

Scattered runs need less. One letter or digit at the start of a run is enough to make sure that the run changes something. The present arithmetic leaves more than 32 bytes between the end of a run and the end of its stretch, so moving the start forward by up to 32 bytes cannot make it overlap the next run or leave the file.

`changeScattered` also claims that no run touches the header, but it measures from `kBinaryHeader`, which is 16. The first run can therefore start at offset 48. A bitmap's header ends at offset 54, so a run of ten bytes from 48 overwrites part of the fields at 46 and 50. Taking the maximum of the position and the real header size moves that run to 54. I prefer this to basing the stretches on the larger header, because all the other runs then keep their positions and small files get no tighter arithmetic.

Rearrangement has the larger fault. At the end it calls `stampBinaryHeader` for everything that is not text. On a wave, that replaces the first 16 bytes, including the RIFF tag and the size at offset 4, while the data length at offset 40 keeps its old value. On a bitmap it overwrites the file size at offset 2 and the pixel offset at 10, and the height at 22 stays stale. The cure is to separate header writing from content generation for waves and bitmaps, so that the same code serves a new file and a rearranged one.

As an example, take a bitmap of 9654 bytes, which is a 54-byte header and 100 rows of 96 bytes. Suppose that it is 9846 bytes long after rearrangement. At present its height field still says 100 and its pixel offset has been overwritten. With the header written again from the new length, the size field says 9846, the pixel offset is 54 and the height is 102.

A correct header alone would still describe sheared pixels, because cuts, insertions and drops have arbitrary lengths. I therefore describe each kind by its header size and the size of its smallest whole unit: two bytes for a wave sample, 96 for a bitmap row, one for packed data. Cuts move back to the start of a unit, while inserted and dropped lengths round up. An insertion of 100 bytes into a bitmap becomes 192 bytes, exactly two rows. Text keeps its own rule of cutting after a line feed.

The requested file size need not end on a unit boundary. If the incomplete unit at the end belonged to the last piece, a swap could move it into the middle and misalign everything after it. It must stay out of the pieces and be appended last. The check that forces a size change then has to compare against the length without that remainder, and any extra bytes must go in before it.

Rounding needs a check at the limits. A piece is only shortened when it has at least 512 bytes, and the drop is at most a quarter of it. For a 512-byte bitmap piece, the largest draw of 128 becomes 192, which still leaves 256 as the upper bound for the position. In the first piece the position is at least 64, and moving it back to a row start gives 54 at the lowest, so the header stays complete.

Inserted text has a simpler fault: `freshBytes` always asks `textLine` for script commands, even though `makeOldContent` only does so for the `SCR` extension. Passing the file down lets both use the same test. Packed data must not change at all. With a unit of one, the rounding returns its argument and no random draw is added or moved, so the same generator state gives the same bytes. Rearranged scripts keep their bytes for the same reason, while text that is changed in place or scattered does get different ones.

The sample writer calls `makeOldContent` and then `makeNewContent` with the same generator, and both signatures stay as they are. I still have to check which combinations of content and change the plan actually draws, although `GameFile` allows all of them. Tests should confirm that an in-place text change alters exactly three bytes and keeps every CR LF. They should also confirm that scattered bitmaps keep their first 54 bytes and that rearranged waves and bitmaps have header lengths matching their size. A comparison of packed output for a fixed seed before and after would guard the promise about those files.

@@ -57,6 +57,33 @@
     return out;
 }
 
+bool isScript(const GameFile& file) {
+    return extensionOf(file.path) == "SCR";
+}
+
+bool isWordByte(uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// Another letter of the same case, or another digit. Spaces, marks and line
+// ends stay as they are.
+uint8_t otherInText(uint8_t b, SampleRandom& rng) {
+    if (!isWordByte(b)) return b;
+    uint8_t first = uint8_t(b >= 'a' ? 'a' : b >= 'A' ? 'A' : '0');
+    uint64_t count = first == '0' ? 10 : 26;
+    return uint8_t(first + (b - first + rng.between(1, count - 1)) % count);
+}
+
+// The nearest place from `at`, looking forward or back, where `length` letters
+// and digits stand in a row; `at` itself if there is none within 32 bytes.
+size_t findWordRun(const Bytes& b, size_t at, size_t length, bool back) {
+    for (size_t d = 0; d <= 32; ++d) {
+        size_t from = back ? at - d : at + d;
+        if (std::all_of(b.begin() + from, b.begin() + from + length, isWordByte)) return from;
+    }
+    return at;
+}
+
 // Packed data: a small header (tag, format, payload size), then bytes that
 // look compressed.
 constexpr size_t kBinaryHeader = 16;
@@ -76,12 +103,14 @@
     return b;
 }
 
-Bytes waveOfSize(size_t size, SampleRandom& rng) {
-    Bytes b(size);
-    rng.fill(b.data(), b.size());
-    if (size < 44) return b;
+// A wave: a header, then 16-bit samples of one channel.
+constexpr size_t kWaveHeader = 44;
+constexpr size_t kWaveSample = 2;
+
+void stampWaveHeader(Bytes& b) {
+    if (b.size() < kWaveHeader) return;
     std::copy_n("RIFF", 4, b.begin());
-    storeLe32(b, 4, uint32_t(size - 8));
+    storeLe32(b, 4, uint32_t(b.size() - 8));
     std::copy_n("WAVEfmt ", 8, b.begin() + 8);
     storeLe32(b, 16, 16);
     storeLe16(b, 20, 1);  // PCM
@@ -91,19 +120,27 @@
     storeLe16(b, 32, 2);
     storeLe16(b, 34, 16);
     std::copy_n("data", 4, b.begin() + 36);
-    storeLe32(b, 40, uint32_t(size - 44));
-    return b;
-}
-
-Bytes bitmapOfSize(size_t size, SampleRandom& rng) {
+    storeLe32(b, 40, uint32_t(b.size() - kWaveHeader));
+}
+
+Bytes waveOfSize(size_t size, SampleRandom& rng) {
     Bytes b(size);
     rng.fill(b.data(), b.size());
-    if (size < 54) return b;
-    const uint32_t width = 32, rowBytes = width * 3;
-    uint32_t height = uint32_t((size - 54) / rowBytes);
+    stampWaveHeader(b);
+    return b;
+}
+
+// A bitmap: a header, then rows of 32 pixels, three bytes each.
+constexpr size_t kBitmapHeader = 54;
+constexpr uint32_t kBitmapRow = 32 * 3;
+
+void stampBitmapHeader(Bytes& b) {
+    if (b.size() < kBitmapHeader) return;
+    const uint32_t width = kBitmapRow / 3, rowBytes = kBitmapRow;
+    uint32_t height = uint32_t((b.size() - kBitmapHeader) / rowBytes);
     b[0] = 'B';
     b[1] = 'M';
-    storeLe32(b, 2, uint32_t(size));
+    storeLe32(b, 2, uint32_t(b.size()));
     storeLe32(b, 6, 0);
     storeLe32(b, 10, 54);
     storeLe32(b, 14, 40);
@@ -117,7 +154,59 @@
     storeLe32(b, 42, 2835);
     storeLe32(b, 46, 0);
     storeLe32(b, 50, 0);
-    return b;
+}
+
+Bytes bitmapOfSize(size_t size, SampleRandom& rng) {
+    Bytes b(size);
+    rng.fill(b.data(), b.size());
+    stampBitmapHeader(b);
+    return b;
+}
+
+// How a kind of content is laid out: a header, then units that a change keeps
+// whole. Lines of text have no fixed size, so there the unit is a byte.
+struct Layout {
+    size_t header;
+    size_t unit;
+};
+
+Layout layoutOf(FileContent content) {
+    switch (content) {
+        case FileContent::text:
+            return {0, 1};
+        case FileContent::wave:
+            return {kWaveHeader, kWaveSample};
+        case FileContent::bitmap:
+            return {kBitmapHeader, kBitmapRow};
+        case FileContent::binary:
+            break;
+    }
+    return {kBinaryHeader, 1};
+}
+
+// The start of the unit that `at` falls in; `at` is not inside the header.
+size_t unitStart(size_t at, const Layout& layout) {
+    return at - (at - layout.header) % layout.unit;
+}
+
+// `size` rounded up to whole units.
+size_t wholeUnits(size_t size, const Layout& layout) {
+    return (size + layout.unit - 1) / layout.unit * layout.unit;
+}
+
+// Writes the header that the file's kind of content has at its present size.
+void stampHeader(Bytes& b, const GameFile& file) {
+    switch (file.content) {
+        case FileContent::text:
+            return;
+        case FileContent::wave:
+            return stampWaveHeader(b);
+        case FileContent::bitmap:
+            return stampBitmapHeader(b);
+        case FileContent::binary:
+            break;
+    }
+    stampBinaryHeader(b, extensionOf(file.path));
 }
 
 // A byte that differs from `b`.
@@ -125,18 +214,27 @@
     return uint8_t(b ^ rng.between(1, 255));
 }
 
+// Replaces `length` bytes from `at` on; what replaces text is text.
+void replaceRun(Bytes& b, size_t at, size_t length, bool text, SampleRandom& rng) {
+    for (size_t i = at; i < at + length; ++i) b[i] = text ? otherInText(b[i], rng) : otherThan(b[i], rng);
+}
+
 // Three bytes replaced well inside the file: the copies before and after are
 // long enough to be taken whole.
-Bytes changeInPlace(const Bytes& old, SampleRandom& rng) {
+Bytes changeInPlace(const GameFile& file, const Bytes& old, SampleRandom& rng) {
+    bool text = file.content == FileContent::text;
     Bytes b = old;
     size_t at = size_t(rng.between(256, old.size() - 259));
-    for (size_t i = at; i < at + 3; ++i) b[i] = otherThan(old[i], rng);
+    // Toward the middle, so that neither copy gets shorter than that.
+    if (text) at = findWordRun(old, at, 3, at > old.size() / 2);
+    replaceRun(b, at, 3, text, rng);
     return b;
 }
 
 // Short runs replaced across the whole file, one per stretch, none touching
 // the header: the size stays, and every copy continues where the last ended.
-Bytes changeScattered(const Bytes& old, SampleRandom& rng) {
+Bytes changeScattered(const GameFile& file, const Bytes& old, SampleRandom& rng) {
+    bool text = file.content == FileContent::text;
     Bytes b = old;
     size_t spots = size_t(rng.between(24, 40));
     size_t stretch = (old.size() - kBinaryHeader) / spots;
@@ -144,7 +242,9 @@
         size_t start = kBinaryHeader + s * stretch;
         size_t length = size_t(rng.between(2, 24));
         size_t at = start + 32 + size_t(rng.below(stretch - 64 - length));
-        for (size_t i = at; i < at + length; ++i) b[i] = otherThan(old[i], rng);
+        if (text) at = findWordRun(old, at, 1, false);
+        at = std::max(at, layoutOf(file.content).header);
+        replaceRun(b, at, length, text, rng);
     }
     return b;
 }
@@ -155,13 +255,18 @@
 };
 
 // Splits `old` into pieces; the first holds the header and stays first.
-// A text file is cut only after a line end.
-std::vector<Piece> cutPieces(const Bytes& old, size_t count, bool text, SampleRandom& rng) {
+// A text file is cut only after a line end, any other only between units. An
+// incomplete unit at the end of the file is in no piece.
+std::vector<Piece> cutPieces(const Bytes& old, size_t count, FileContent content, SampleRandom& rng) {
+    const Layout layout = layoutOf(content);
+    const size_t end = unitStart(old.size(), layout);
     std::vector<size_t> cuts;
     for (size_t i = 1; i < count; ++i) {
         size_t at = size_t(rng.between(64, old.size() - 64));
-        if (text) {
+        if (content == FileContent::text) {
             while (at < old.size() && old[at - 1] != '\n') ++at;
+        } else {
+            at = unitStart(at, layout);
         }
         cuts.push_back(at);
     }
@@ -169,24 +274,25 @@
     std::vector<Piece> pieces;
     size_t start = 0;
     for (size_t cut : cuts) {
-        if (cut - start < 64 || old.size() - cut < 64) continue;
+        if (cut - start < 64 || end - cut < 64) continue;
         pieces.push_back({start, cut - start});
         start = cut;
     }
-    pieces.push_back({start, old.size() - start});
+    pieces.push_back({start, end - start});
     return pieces;
 }
 
-Bytes freshBytes(size_t size, bool text, SampleRandom& rng) {
-    if (text) {
+// At least `size` new bytes for `file`: whole lines or whole units.
+Bytes freshBytes(size_t size, const GameFile& file, SampleRandom& rng) {
+    if (file.content == FileContent::text) {
         Bytes b;
         while (b.size() < size) {
-            std::string line = textLine(rng, true);
+            std::string line = textLine(rng, isScript(file));
             b.insert(b.end(), line.begin(), line.end());
         }
         return b;
     }
-    Bytes b(size);
+    Bytes b(wholeUnits(size, layoutOf(file.content)));
     rng.fill(b.data(), b.size());
     return b;
 }
@@ -199,7 +305,8 @@
     size_t count = old.size() >= (1 << 20) ? size_t(rng.between(500, 700)) : size_t(rng.between(24, 40));
     // Text gains a few lines at a time; packed data bigger blocks.
     size_t biggestInsert = text ? 256 : large ? 4 << 10 : 1 << 10;
-    std::vector<Piece> pieces = cutPieces(old, count, text, rng);
+    const Layout layout = layoutOf(file.content);
+    std::vector<Piece> pieces = cutPieces(old, count, file.content, rng);
 
     Bytes b;
     b.reserve(old.size() + old.size() / 8);
@@ -207,7 +314,7 @@
     size_t mustSwap = pieces.size() > 2 ? size_t(rng.between(1, pieces.size() - 2)) : 0;
     for (size_t i = 0; i < pieces.size();) {
         if (i > 0 && rng.chance(30)) {
-            Bytes fresh = freshBytes(size_t(rng.between(16, biggestInsert)), text, rng);
+            Bytes fresh = freshBytes(size_t(rng.between(16, biggestInsert)), file, rng);
             b.insert(b.end(), fresh.begin(), fresh.end());
         }
         if (i > 0 && i + 1 < pieces.size() && (i == mustSwap || rng.chance(20))) {
@@ -218,8 +325,9 @@
         }
         Piece p = pieces[i++];
         if (!text && p.size >= 512 && rng.chance(15)) {
-            size_t drop = size_t(rng.between(16, std::min<size_t>(p.size / 4, 4096)));
+            size_t drop = wholeUnits(size_t(rng.between(16, std::min<size_t>(p.size / 4, 4096))), layout);
             size_t at = size_t(rng.between(64, p.size - drop - 64));
+            at = unitStart(p.start + at, layout) - p.start;
             emit({p.start, at});
             emit({p.start + at + drop, p.size - at - drop});
         } else if (text && i > 1 && rng.chance(10)) {
@@ -228,11 +336,13 @@
             emit(p);
         }
     }
-    if (b.size() == old.size()) {
-        Bytes fresh = freshBytes(7, text, rng);
+    const size_t end = unitStart(old.size(), layout);
+    if (b.size() == end) {
+        Bytes fresh = freshBytes(7, file, rng);
         b.insert(b.end(), fresh.begin(), fresh.end());
     }
-    if (!text) stampBinaryHeader(b, extensionOf(file.path));
+    emit({end, old.size() - end});  // an incomplete last unit stays last
+    stampHeader(b, file);
     return b;
 }
 
@@ -264,7 +374,7 @@
 Bytes makeOldContent(const GameFile& file, SampleRandom& rng) {
     switch (file.content) {
         case FileContent::text:
-            return textOfSize(file.size, rng, extensionOf(file.path) == "SCR");
+            return textOfSize(file.size, rng, isScript(file));
         case FileContent::wave:
             return waveOfSize(file.size, rng);
         case FileContent::bitmap:
@@ -280,9 +390,9 @@
         case FileChange::unchanged:
             return old;
         case FileChange::inPlace:
-            return changeInPlace(old, rng);
+            return changeInPlace(file, old, rng);
         case FileChange::scattered:
-            return changeScattered(old, rng);
+            return changeScattered(file, old, rng);
         case FileChange::rearranged:
             return changeRearranged(file, old, rng, large);
     }
